The tests for calls with their own dialog lines leave a gap in a promise the C interface makes: dialogs set before such a call are back when it returns. That is checked only for a call that succeeds. When the lines fail, do not parse, or the member raises, the tests show only that nothing stays installed, so losing the host's earlier dialogs would go unnoticed. Please cover those three failures too. The successful-call test must also stop leaving its dialog lines installed when it ends early, since they can upset later tests.

The contract in quillon.h says that the lines given to quillon_call_dialogs stand in for whatever dialogs were set, and that those dialogs are back when the call returns. It makes no exception for calls that fail. A host that sets its own dialog lines once and then makes many calls relies on this most when one of those calls goes wrong, so the failing paths deserve the same check as the successful one.

At present only the test of a successful call installs lines beforehand. It sets a block for frmRefSelect, runs the load with kLinesPickingFirstOrder, and then looks at the transcript and at quillon_dialogs_finish. The transcript must be empty, and finishing must fail with QUILLON_SCRIPT_FAILED and a text holding "line 1", because the block was never used. That is a good proof that the earlier lines were put back.

The tests of failing calls end differently: they expect quillon_dialogs_finish to return QUILLON_OK, with nothing set before the call. This shows that the call's own lines do not stay behind, but it cannot show that earlier ones return. Take an implementation that restores the dialogs on success and simply goes back to the default when the member raises. With "answer yes\n" and a Collection that lacks the key "k", the call still gives QUILLON_RAISED with number 5, and finishing still gives QUILLON_OK, so the present checks accept the defect. With the frmRefSelect block installed first, finishing would return QUILLON_OK where QUILLON_SCRIPT_FAILED is expected, and the test would fail.

There is a second fault, in the successful-call test itself. The earlier lines are installed for the calls that follow, not for one test, and the only thing that removes them is the last statement. If the load does not return QUILLON_OK, ASSERT_EQ leaves the function at once and the frmRefSelect block stays installed. When the tests share one process, a later test that ends by expecting QUILLON_OK from quillon_dialogs_finish then gets QUILLON_SCRIPT_FAILED for a block it never set. One real failure becomes two, and the second points at the wrong place.

Both problems concern the same thing, namely earlier lines that a test owns for a while, so I want one small class, EarlierLines, to hold them. Its constructor installs the block and its destructor calls quillon_dialogs_finish. An early return from a fatal assertion then cleans up like a normal end does. Calling finish a second time, after a test has already ended the lines, is harmless: the existing tests already call it with nothing installed and expect QUILLON_OK.

The transcript and finish checks move into a member function, expectUntouched, so the successful and the failing calls are judged by the same standard. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise give only the line in the class and not say which call was involved. Installing the lines changes from ASSERT_EQ to EXPECT_EQ, since a constructor cannot use gtest's fatal assertions. A refusal still fails the test, and the message now includes the library's error text.

I considered installing the earlier lines at the top of the existing failing tests instead. That would replace the case where no dialogs were set before, and that case is worth keeping: going back to none is also part of the contract. So the check that nothing was left installed stays as it is, and the new cases stand beside it. For failing lines I use a separate test with a fresh OrderLoad, so the result does not depend on loading twice through one order object.

That test covers two different moments. With a click on cmdNoSuchButton, the member runs and its lines fail during the call, so the earlier dialogs have been swapped out and must be swapped back. With "login user=demo\n", the lines are refused before the member is called, and a careless implementation might already have dropped the earlier dialogs by then. Each call gets its own EarlierLines, so a loss in the first cannot hide or cause a failure in the second.

The raising case goes at the end of its existing test, where the Collection, the key and the argument array are already at hand. One limit needs care here: the unused "answer yes" is itself on line 1, so a text holding "line 1" could not by itself tell the call's lines from the earlier ones. The preceding check settles that, because the same call with nothing set before must leave nothing installed. The two checks together pin down the behaviour.

I expect all of this to pass with the library as it stands, because it follows from the documented contract, but the failing paths still have to be confirmed by running the tests. No existing expectation about a status, a text or an error number changes.

@@ -66,6 +66,29 @@
                          "not an object"));
 }
 
+// Dialog lines set for the calls that follow, for a form those calls do not show. They end with
+// their owner, so a test that stops early leaves none to the tests after it.
+class EarlierLines {
+ public:
+  EarlierLines() {
+    EXPECT_EQ(quillon_dialogs_script("on frmRefSelect\n  toolbar ok\nend\n", 0), QUILLON_OK)
+        << quillon_error_text();
+  }
+  ~EarlierLines() { quillon_dialogs_finish(); }
+  EarlierLines(const EarlierLines&) = delete;
+  EarlierLines& operator=(const EarlierLines&) = delete;
+
+  // Ends the lines, which must have come back from the call that `after` describes.
+  void expectUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    const char* transcript = nullptr;
+    EXPECT_EQ(quillon_dialogs_transcript(&transcript), QUILLON_OK);
+    EXPECT_STREQ(transcript, "");  // the earlier lines saw nothing of the call
+    // Their block was never used: they are still the ones installed.
+    EXPECT_TRUE(failedWith(quillon_dialogs_finish(), QUILLON_SCRIPT_FAILED, "line 1"));
+  }
+};
+
 // ProduceOrder.load(sProOrderId, oLogin, oCollReurn, ErrMsg, bOI, sVoutype) with dialog lines;
 // the login and the order live as long as the test, so the call's error is the last one.
 struct OrderLoad {
@@ -93,18 +116,14 @@
 
 TEST(CallDialogs, TheLinesAnswerOneCallAndTheDialogsSetBeforeComeBack) {
   // Lines set for the calls that follow stay set around a call with lines of its own.
-  ASSERT_EQ(quillon_dialogs_script("on frmRefSelect\n  toolbar ok\nend\n", 0), QUILLON_OK);
+  EarlierLines earlier;
   OrderLoad load;
   ASSERT_EQ(load(kLinesPickingFirstOrder), QUILLON_OK) << quillon_error_text();
   int32_t count = 0;
   ASSERT_EQ(quillon_collection_count(load.coll.get(), &count), QUILLON_OK);
   EXPECT_EQ(count, 3);
   EXPECT_NE(lastTranscript().find("frmProduceOrder"), std::string::npos) << lastTranscript();
-  const char* text = nullptr;
-  ASSERT_EQ(quillon_dialogs_transcript(&text), QUILLON_OK);
-  EXPECT_STREQ(text, "");  // the earlier lines saw nothing of the call
-  // Their block was never used: they are still the ones installed.
-  EXPECT_TRUE(failedWith(quillon_dialogs_finish(), QUILLON_SCRIPT_FAILED, "line 1"));
+  earlier.expectUntouched("a call that succeeded");
 }
 
 TEST(CallDialogs, LinesThatFailGiveTheResultWithTheFailure) {
@@ -125,6 +144,23 @@
   EXPECT_EQ(quillon_dialogs_finish(), QUILLON_OK);  // nothing was left installed
 }
 
+TEST(CallDialogs, TheDialogsSetBeforeComeBackWhenTheLinesFail) {
+  OrderLoad load;
+  {
+    // The member runs and its lines fail on the way.
+    EarlierLines earlier;
+    EXPECT_TRUE(failedWith(load("on frmProduceOrder\n  click cmdNoSuchButton\nend\n"),
+                           QUILLON_SCRIPT_FAILED, "cmdNoSuchButton"));
+    earlier.expectUntouched("a call whose lines failed");
+  }
+  {
+    // The lines are refused before the member is called.
+    EarlierLines earlier;
+    EXPECT_TRUE(failedWith(load("login user=demo\n"), QUILLON_SCRIPT_FAILED, "a host line"));
+    earlier.expectUntouched("a call whose lines do not parse");
+  }
+}
+
 TEST(CallDialogs, AMemberThatRaisesKeepsItsErrorAndSaysTheLinesFailed) {
   Value coll = created("Collection");
   Value key = text("k"), ok;
@@ -133,6 +169,13 @@
       quillon_call_dialogs(coll.get(), "Item", 1, args, nullptr, "answer yes\n", 0, ok.out()),
       QUILLON_RAISED, "the dialog lines failed as well", 5));
   EXPECT_EQ(quillon_dialogs_finish(), QUILLON_OK);
+
+  // The same call with lines set before it: those come back.
+  EarlierLines earlier;
+  EXPECT_TRUE(failedWith(
+      quillon_call_dialogs(coll.get(), "Item", 1, args, nullptr, "answer yes\n", 0, ok.out()),
+      QUILLON_RAISED, "the dialog lines failed as well", 5));
+  earlier.expectUntouched("a call whose member raised");
 }
 
 TEST(Recordsets, RowsComeInOneCallAsArraysInFieldOrder) {
